The quick path for plain decimal text assumes that extended precision has a 64-bit mantissa. Where long double is narrower, such as the 53 bits of an ordinary double, long numbers can come out rounded more than once and differ from the shared conversion. Support such builds, so that the quick path takes numbers it can round once there. Builds with 64 bits or more must keep their present results.

The table of powers of ten is described as exact in extended precision up to 10^27, because 5^27 is below 2^64. That holds only if `Extended` has a mantissa of at least 63 bits. `Extended` is long double, and some platforms give it the same 53 bits as double. There the constructor still fills 28 entries, but the entries from 10^23 upwards are already rounded, since 5^23 is 11920928955078125 and 2^53 is 9007199254740992. The check `fraction > 27` lets those entries be used as divisors all the same.

The gathered integer `m` has the same problem. Nineteen digits fit the 64-bit integer, but with a 53-bit mantissa the conversion to `Extended` can round, and the division then rounds a second time. The declaration of `fastToFloat` promises a result rounded once from the exact digits, matching `StrToFloat`, and a second rounding can break that in the last bit. The function may answer false for text it does not handle, in which case its callers take the shared conversion. Declining is therefore the natural answer here.

I derive both limits from `LDBL_MANT_DIG` at compile time. `kMantissaBits` is capped at 64 because `m` has no more bits than that, and `kMantissaMask` covers the integers that always convert exactly. `exactPowerLimit` counts how often 5 divides into that range, which gives 27 for 64 bits and 22 for 53. The factor 2^n in 10^n only affects the exponent, so only 5^n has to fit. Simply lowering the constants to suit a double would be shorter, but it would push long numbers off the quick path on builds that handle them exactly today. A platform `#ifdef` would name compilers, when the width of the mantissa is what matters.

With 53 bits, "0.00000000000000000000001" has `m` 1 and `fraction` 23. The present check accepts it and divides by an inexact 10^23, whereas the new one returns false. "9007.199254740993" gives `m` 9007199254740993, which is 2^53 + 1 and loses its last unit on conversion. It passes the present check, but its bit above the mask now makes the function return false. "-12.50" still gives 1250 / 100 and reads as -12.5. With 64 bits the mask has every bit set and the fraction limit is 27, so these three texts are accepted as before.

The mask test is deliberately conservative: some integers above 2^53 are exact in a double, but declining them costs only the slower route. I write it as a bit test because comparing `m` with the largest 64-bit value could draw an always-false warning. A test should compare the quick path with `StrToFloat` whenever it returns true, using fractions of 22, 23, 27 and 28 digits and integers on both sides of 2^53. Any expectation that it accepts a given long text has to depend on `LDBL_MANT_DIG`.

@@ -14,18 +14,34 @@
 
 namespace {
 
-// Powers of ten, exact in extended precision up to 10^27 (5^27 < 2^64).
+// The mantissa bits of Extended that a 64-bit integer can use: 64 in extended precision, 53 where
+// long double is no wider than double.
+constexpr int kMantissaBits = LDBL_MANT_DIG < 64 ? LDBL_MANT_DIG : 64;
+// An integer with no bit outside this mask converts to Extended exactly.
+constexpr std::uint64_t kMantissaMask = ~std::uint64_t(0) >> (64 - kMantissaBits);
+
+// The largest n whose 10^n is exact: 10^n is 5^n * 2^n, so 5^n has to fit the mantissa. Gives 27
+// for 64 bits (5^27 < 2^64) and 22 for 53 bits (5^22 < 2^53).
+constexpr int exactPowerLimit() {
+    int n = 0;
+    for (std::uint64_t rest = kMantissaMask; rest >= 5; rest /= 5)
+        ++n;
+    return n;
+}
+constexpr int kMaxFraction = exactPowerLimit();
+
+// Powers of ten, each exact in Extended.
 struct PowersOfTen {
-    Extended p[28];
+    Extended p[kMaxFraction + 1];
     constexpr PowersOfTen() : p{} {
         Extended x = 1;
-        for (int i = 0; i < 28; ++i) {
+        for (int i = 0; i <= kMaxFraction; ++i) {
             p[i] = x;
             x *= 10;
         }
     }
 };
-// Index i holds 10^i, so a count of 0 to 27 fraction digits picks its divisor directly.
+// Index i holds 10^i, so a count of 0 to kMaxFraction fraction digits picks its divisor directly.
 constexpr PowersOfTen kPow10;
 
 // A value without a digit: blanks, at most a sign and one point.
@@ -81,7 +97,9 @@
     // A bare sign fails here, while a lone point passes and reads as 0.
     if (!digits && !point)
         return false;
-    if (fraction > 27)
+    // The division rounds once only if both the digits and the power of ten are exact in Extended;
+    // otherwise the caller takes the shared conversion.
+    if (fraction > kMaxFraction || (m & ~kMantissaMask) != 0)
         return false;
     // Example: "-12.50" gives m 1250 and fraction 2, so 1250 / 100 = 12.5, negated to -12.5; a
     // zero result is not negated, so "-0" reads as 0.
